"cairn edit" and "cairn delete" exist to try out record locking between processes, yet neither says how long it waited when it meets another process's lock, nor which physical record was involved. Both commands should report this on the error stream, whether starting the edit or deleting the record succeeds or fails. Standard output must stay unchanged, because scripts may wait for the "editing" line.

EditCommand calls table.Edit() directly and DeleteCommand calls table.Delete() directly, so the time each call takes is lost. In a locking trial that time is the interesting result. The locking layer retries before it gives up on a record that another user holds, so an immediate success and a success after a long wait look the same from outside. A failure does not show how long the retries lasted either. The physical record number is missing too, although record locks are taken on that number and --recno counts live records only.

I put the measurement in one small template, RunTimed, and pass each call to it as a lambda. Timing inline in both commands would duplicate the try block and the message. A destructor-based timer would be shorter, but it would have to work out whether an exception is in flight in order to tell success from failure. A try block that reports and then rethrows with a bare throw is plainer, and the original exception still reaches main, which reports it. I use steady_clock because a wall clock adjustment during a wait would falsify the result, and I print whole milliseconds because a double in seconds can come out in exponent form for very short calls.

Suppose --recno 3 leads to physical record 5, and another process holds that record for about two seconds before releasing it, within the retry period. Today "cairn edit" prints nothing about the wait. With RunTimed, the error stream gets a line such as "edit start on physical record 5: done after 2004 ms". If the lock is never released, today only the exception comes out of table.Edit(). With RunTimed, "edit start on physical record 5: failed after 3010 ms" appears first, and the same exception follows. The millisecond figures are only illustrative.

The record number has to be read before the step runs, because a delete moves the table to a neighbouring record. Passing table.PhysicalRecordNo() as an argument ensures that. The elapsed time covers the whole call, so for a delete it includes the write as well as any wait for a lock. I therefore label the lines "edit start" and "delete" rather than claiming a pure lock time. A failure for another reason, such as a read-only table, is reported the same way, and the exception that follows names the cause.

A test should check that a successful edit or delete writes one such line to the error stream with the expected physical number, and that standard output carries no timing text. A second test should hold the record in one process and confirm that a competing command prints "failed after" and still ends with the same error as before. Any existing test that merges both streams and expects "editing" as the very first line still has to be checked, since the edit start line comes before it.

@@ -13,6 +13,28 @@
 
 namespace cairn::tool {
 namespace {
+
+// Runs `step` on physical record `record_no` and tells on the error stream how
+// long it took, which includes any wait for another process's lock. A failed
+// step is told the same way before its error goes on to main. The standard
+// output is left alone: scripts may wait for the lines printed there.
+template <typename TStep>
+void RunTimed(const char* what, int32_t record_no, TStep&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto report = [&](const char* outcome) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::cerr << what << " on physical record " << record_no << ": " << outcome << " after "
+              << elapsed.count() << " ms" << std::endl;
+  };
+  try {
+    step();
+  } catch (...) {
+    report("failed");
+    throw;
+  }
+  report("done");
+}
 
 // Opens the table component and stands on the `recno`-th live record in
 // physical order.
@@ -62,7 +84,8 @@
   }
   TCairnTable table;
   OpenOnRecord(table, command_line.Positional()[0], command_line);
-  table.Edit();
+  // Takes the record's lock, waiting while another process holds it.
+  RunTimed("edit start", table.PhysicalRecordNo(), [&] { table.Edit(); });
   for (const std::string& assignment : command_line.Values("--set")) {
     size_t eq = assignment.find('=');
     if (eq == std::string::npos) UsageError("--set needs FIELD=VALUE");
@@ -88,7 +111,8 @@
   if (!command_line.Has("--recno")) UsageError("--recno is required");
   TCairnTable table;
   OpenOnRecord(table, command_line.Positional()[0], command_line);
-  table.Delete();
+  // The number is read first: the delete moves the table to a neighbour.
+  RunTimed("delete", table.PhysicalRecordNo(), [&] { table.Delete(); });
   table.Close();
   return 0;
 }
